The whole-frame crowd benchmark reports only an average frame time, so an occasional slow frame disappears among the fast ones. A 60 Hz game is judged by its slow frames. The benchmark should also report how its frame times spread: the typical frame, the slow tail, the worst frame and the share that miss the 60 Hz budget. The existing timing and walking count should stay.

BM_CrowdFrame runs `c.engine.Step(1.f / 60)` once per iteration and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The only figure the benchmark adds itself is `walking`. That average is useful for comparing throughput, but a frame loop has a deadline, and an average says nothing about how often the deadline is missed. Navigation, physics and animation all run inside this step, and their work is probably uneven from frame to frame, for example when several walkers need a new path at once.

Suppose a run has 1000 frames, of which 985 take 2000 us and 15 take 20000 us. Today the reported time is about 2270 us, which looks comfortable against a budget of roughly 16667 us. With the spread reported, the same run also gives a median of 2000 us, a 99th percentile of 20000 us, a worst frame of 20000 us and a late share of 0.015. The 15 hitches become obvious.

To get there I time each `Step` with `steady_clock`, keep the durations, and turn them into counters after the loop. Custom counters fit because `walking` is already reported that way, and the benchmark keeps its name and its unit. I considered manual timing, but that would replace the library's own measurement and change the registration, which would make older results harder to compare. The library's statistics over repetitions do not solve this either, because they describe how whole runs vary and not how frames vary within one run. I leave BM_NpcManualUpdate alone, since its iteration is only a part of a frame and has no 60 Hz budget of its own.

The bookkeeping has to stay out of the way of the measurement. Two clock reads and one append per frame should be negligible next to a full engine step. Reserving space for `state.max_iterations` before the loop means the vector does not reallocate during it, and the sort happens after the loop has ended. Short runs need care with the percentile index. With `n - 1 - n / 100`, a run of fewer than 100 frames reports its slowest frame as the 99th percentile, so frames of 1900, 2000 and 30000 us give a median of 2000 and a tail of 30000. A run of one frame uses index 0 for every figure. With an even number of frames the median is the upper of the two middle values, which is precise enough here. A frame that takes exactly the budget is not counted as late.

I report the late frames as a share because the library picks the iteration count, so a raw count would not be comparable between runs. No absolute time is worth asserting, since it depends on the machine. A sanity check should confirm that the median is at most the 99th percentile, that the 99th percentile is at most the worst frame, that the late share lies between 0 and 1, and that `walking` still appears.

@@ -1,7 +1,10 @@
 // 50 NPCs walking pavement loops on a navmesh around the player, headless: the cost of their
-// frame step alone, and of a whole frame with animation, inverse kinematics, navigation and physics.
+// frame step alone, and of a whole frame with animation, inverse kinematics, navigation and physics,
+// the latter with the spread of its frame times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -80,10 +83,31 @@
 }
 BENCHMARK(BM_NpcManualUpdate)->Unit(benchmark::kMicrosecond);
 
+// Reports how the frame times of a run (microseconds, at least one) spread, which their mean
+// hides: the typical frame, the slow tail, the worst one and the share over the 60 Hz budget.
+void ReportFrameSpread(benchmark::State& state, std::vector<double>& frames) {
+    constexpr double kBudget = 1e6 / 60;
+    std::sort(frames.begin(), frames.end());
+    const auto n = frames.size();
+    const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), kBudget);
+    state.counters["median_us"] = frames[n / 2];
+    state.counters["p99_us"] = frames[n - 1 - n / 100];  // the worst frame in a run of under 100
+    state.counters["worst_us"] = frames.back();
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(n);
+}
+
 // A whole 60 Hz frame of the crowd: the hub, navigation, physics, animation and IK.
 void BM_CrowdFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Crowd& c = World();
-    for (auto _ : state) c.engine.Step(1.f / 60);
+    std::vector<double> frames;
+    frames.reserve(state.max_iterations);  // no reallocation inside the timed loop
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        c.engine.Step(1.f / 60);
+        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    ReportFrameSpread(state, frames);
     int walking = 0;
     for (NPC* n : c.npcs) walking += n->BodySpeed > 1;
     state.counters["walking"] = walking;
